The cluster tests kill one server process in the middle of a run, but they always start it again under the same name, so a restart can hide payouts that the surviving processes fail to finish. Please cover three more situations:
- the killed process stays down
- a payout worker disappears while it holds approved applications
- the payment service pays but its answer is lost

In these cases the running processes should finish the payouts, pay each application once and leave the wallets matching their ledgers. A held application must not be paid before its lease has run out. The existing restart case must stay.

The kill test covers one kind of failure. It lets 20 players work, waits for 200 answers, calls `kill9()` on process 1, waits for 200 more answers and then always calls `restart(1)`. Only after that does it set `stopping`, join the threads and look at what is stored. Whatever process 1 leaves half done can therefore be picked up by a new process with the same worker name.

That matters because of how claims work. A claim carries a worker name and a lease, and the withdrawal service has a separate `releaseWorker` call that frees the claims of one name. A restarted process probably uses it at start-up, since its options describe the worker name as stable across restarts. If taking over an expired claim from a different worker were broken, the restart could hide it. A machine that dies and does not return is an ordinary event in a cluster, so I want that path tested without a restart to help.

The simplest extension is to run the same scenario with and without the restart. The body of the kill test suits this, because its load, its records of answered work and its final checks do not depend on process 1 coming back. I move it into a fixture member, `killMidRun(bool comesBack)`, defined outside the class so that the body keeps its indentation. The existing test name stays and passes true, and a second test passes false. Copying the body would mean maintaining two long versions of the same checks.

With false, `processes[1]` keeps its object after `kill9()`, and its port stays the old one. Client threads that reach it should simply fail to connect. Those attempts are not recorded as answered, because only code 0 for a check, and success or a payment refusal for an application, count there. This already happens in the interval between the kill and the restart, so the threads need no new handling.

I also want the test to show that the other two processes keep serving. Today `waitFor()` can end because `finished` reaches `kPlayers`, and nothing then looks at how many answers arrived. I read `answered` just after the kill and, once the second wait is over, require more than `kPlayers` further answers. The margin is there because each of the 20 threads may still hold one answer that was given before the kill. If `answered` is 205 at that point, the present lines accept any later value, while the new check fails at 225 and passes at 226.

This check is an EXPECT and not an ASSERT for a practical reason. The client threads are still running at that point, and leaving the function with joinable threads would end the whole program. The same care applies to anything else placed between the kill and the joins.

Keeping process 1 down still does not guarantee that it held a claim at the moment of the kill. That depends on timing, and I do not want a test that tries to catch the right millisecond. The store gives me a deterministic way, because the test has its own connection to the shared database and `WithdrawQueries` offers both `approve` and `claim`. If both run in one write transaction, no running worker can see an application that is approved and free. The claim goes to the name `proc-gone`, which must not match the worker name of any server process.

The lease is set to end three seconds after the time read before that transaction. When the first payment call arrives, the test requires `clock.now()` to have reached that second. Suppose the time read is 1000: the lease ends at 1003, and a first call seen at 1001 fails the test, while one at 1003 or later passes. If the test thread wakes late, the check gets weaker but never fails wrongly. The clock counts whole seconds, as the lease does, so there is no rounding gap between the two.

The lost answer is the other way a payout stays unfinished. `PaymentFaults` already has `lostAnswerRate`, described as paid with the answer lost, and the payment stand-in is idempotent on the reference. With the rate at 1, the first request for every reference pays and returns no answer, so the application stays open and has to be asked for again under the same reference. I therefore expect at least two calls for every paid reference and exactly one payment. I choose 1 and not a fraction because a fraction would leave the number of affected payouts to the random generator.

Both payout tests need the same start, so I add `applyForWorkers()`. It gives every player 6 yuan and files one application of 5 yuan for each, moving from one process to the next. Amounts above the operator threshold wait for approval, so no payment should be tried inside the request. The helper checks this by expecting that as many applications are open as there are players and that the payment service has had no call. I still have to confirm that the threshold in the servers' settings is below 5, which the comment in the kill test about inline and worker withdrawals suggests.

I leave inline amounts out of the lost-answer test on purpose. The service says that a transfer without an answer stays under way, but the exact code the client gets in that case is not something this test should fix by guesswork. For an amount that waits for approval, the code is success at once. The stays-down run does include inline withdrawals, because rounds with an even number ask for 0.3 yuan.

The end state is also shared, so `expectFiveYuanPaidEach()` holds it. It uses the existing once-only check, which answers the amount paid out per user, and requires 5 yuan for each player and a remaining balance of 1 yuan. A double debit could not pass, since 6 yuan covers only one payment of 5, and neither could a lost application or a wrong refund. It finishes with `expectBooksBalance()`, so the wallets are compared with their ledgers as well.

Timing is the main thing to watch. In the stays-down run, `drain()` has to wait until the leases of process 1 have expired, and its limit must be longer than the configured lease. It probably is by a wide margin, because the restart case relies on the same limit for its own leftovers, but I check both values. The lost-answer test waits for the configured retry interval, and the held-claim test waits for its own three seconds. With 12 players in each of the two payout tests, the load is small.

What the new cases pin down is that survivors finish the work of a process that never returns, that a held claim is respected until its lease ends and is then taken over, and that repeating a request after a lost answer does not pay again. The two comments around the restart must now say that it is optional, and the description at the top of the file should name the new situations. The restart case keeps its checks and gains the one about continued service.

@@ -2,7 +2,9 @@
 // once-only rules hold across processes (one impression checked everywhere at once pays once, a
 // check waits for a callback that lands on another process), a thousand concurrent withdrawal
 // applications never overdraw and are paid once each by payout workers in all three, and a
-// process killed with SIGKILL mid-run loses nothing it had answered.
+// process killed with SIGKILL mid-run loses nothing it had answered, whether it comes back or
+// not. Payouts left unfinished, by a worker that is gone or by a payment answer that was lost,
+// are finished by the workers that still run, once each.
 // PostgreSQL pass only (SHOPLINK_TEST_PG).
 
 #include <gtest/gtest.h>
@@ -253,6 +255,23 @@
         return c.post(path(wire::kWithdrawApply), r, p.token);
     }
 
+    // Gives each of `count` new players 6 yuan and files one application of 5 for each, spread
+    // over the processes. 5 is above pay_inline_up_to, so the applications wait for approval and
+    // no payment is tried before a test approves them.
+    std::vector<Player> applyForWorkers(int count) {
+        setTiers(R"({"money_level":[{"money":5,"count":-1}]})");
+        std::vector<Player> players;
+        for (int i = 0; i < count; ++i) {
+            players.push_back(player("dev-payout-" + std::to_string(i), 6 * kYuan));
+            WireClient c(ports[i % kProcesses]);
+            Answer a = apply(c, players.back(), "5", 1);
+            EXPECT_EQ(a.code(), code::kOk) << a.plain;
+        }
+        EXPECT_EQ(openApplications(), players.size());
+        EXPECT_EQ(payments.totalCalls(), 0) << "a payment was tried before the approval";
+        return players;
+    }
+
     std::size_t openApplications() {
         // Status 1 is an application still open. Elsewhere the tests ask for status 0, which
         // selects rows of every status.
@@ -307,6 +326,19 @@
         EXPECT_TRUE(mismatches.value.empty()) << "wallets whose balance is not their ledger";
     }
 
+    // The end state for the players of applyForWorkers(), once drain() has returned: 5 of their
+    // 6 yuan went out in one payment, and 1 is left.
+    void expectFiveYuanPaidEach(const std::vector<Player>& players) {
+        auto paidOut = expectPaidOnceEach();
+        for (const Player& p : players) {
+            EXPECT_EQ(paidOut[p.id], 5 * kYuan) << "user " << p.id;
+            EXPECT_EQ(balance(p.id), kYuan) << "user " << p.id;
+        }
+        expectBooksBalance();
+    }
+    // The run in which process 1 is killed; defined in front of the tests that use it.
+    void killMidRun(bool comesBack);
+
     TempDir dir;
     svc::SystemClock clock;
     // Declared before services, which holds a reference to it, so that it is destroyed after them.
@@ -479,7 +511,9 @@
     RecordProperty("applications", std::to_string(accepted));
 }
 
-TEST_F(Cluster, AProcessKilledMidRunLosesNothingItAnswered) {
+// Kills process 1 while clients work on all three. With comesBack it is started again under its
+// name; without, the two others have to finish what it left.
+void Cluster::killMidRun(bool comesBack) {
     setTiers(R"({"money_level":[{"money":0.3,"count":-1},{"money":5,"count":-1}]})");
     constexpr int kPlayers = 20;
     std::vector<Player> players;
@@ -534,7 +568,8 @@
             // reached.
             ++finished;
         });
-    // Process 1 is killed once a part of the work is answered, then started again under its name.
+    // Process 1 is killed once a part of the work is answered. It is started again under its name
+    // only when the caller asks for that.
     auto waitFor = [&](int count) {
         // Process 0 is probed because it is never killed.
         WireClient probe(ports[0]);
@@ -543,11 +578,16 @@
     // 200 of at most 20 * 30 * 2 = 1200 answers, so the kill falls in the middle of the work.
     waitFor(kPlayers * 10);
     processes[1]->kill9();
+    const int atKill = answered;
     // The target is worked out once, at the call: 200 more answers than now, given while process 1
     // is down.
     waitFor(answered + kPlayers * 10);
-    restart(1);
-    // Set only after the restart; each thread completes the round it is in and then leaves its
+    // Each thread may still have held one answer from before the kill, so only a number above
+    // kPlayers shows that the other processes went on answering. Not an ASSERT, because the
+    // threads are not joined yet.
+    EXPECT_GT(answered.load(), atKill + kPlayers) << "the other processes stopped answering";
+    if (comesBack) restart(1);
+    // Set only after any restart; each thread completes the round it is in and then leaves its
     // loop.
     stopping = true;
     for (auto& t : threads) t.join();
@@ -582,4 +622,47 @@
     expectBooksBalance();
 }
 
+TEST_F(Cluster, AProcessKilledMidRunLosesNothingItAnswered) { killMidRun(true); }
+
+// No process with the dead one's worker name returns to release its claims, so whatever it held
+// has to pass to the other two when the leases run out.
+TEST_F(Cluster, AProcessThatStaysDownLosesNothingItAnswered) { killMidRun(false); }
+
+// The run above cannot promise that the dead process held a claim when it was killed. Here the
+// test itself claims every application, as a worker that is never heard of again.
+TEST_F(Cluster, PayoutsHeldByAWorkerThatIsGoneArePaidOnceAfterTheirLease) {
+    constexpr int kPlayers = 12;
+    auto players = applyForWorkers(kPlayers);
+    const std::int64_t now = clock.now();
+    const std::int64_t leaseUntil = now + 3;
+    // Approved and claimed in one transaction, so the running workers never see an application
+    // that is approved and free.
+    auto held = store->write([&](st::Queries& q) {
+        st::WithdrawQueries wq(q);
+        for (const auto& w : wq.waiting(kPlayers)) wq.approve(w.id, now);
+        return wq.claim("proc-gone", leaseUntil, now, kPlayers);
+    });
+    ASSERT_EQ(held.size(), players.size());
+
+    // Waking up late can only make this check weaker, never make it fail wrongly.
+    ASSERT_TRUE(payments.waitForCalls(1, 60s)) << "nobody took over the claims";
+    EXPECT_GE(clock.now(), leaseUntil) << "paid while another worker still held the claim";
+    drain();
+    expectFiveYuanPaidEach(players);
+}
+
+TEST_F(Cluster, PayoutsWhoseAnswerWasLostAreAskedAgainAndPaidOnce) {
+    constexpr int kPlayers = 12;
+    auto players = applyForWorkers(kPlayers);
+    // The first request for every reference pays and gets no answer. A repeated reference gets
+    // the first outcome and pays nothing.
+    server::standins::PaymentFaults faults;
+    faults.lostAnswerRate = 1;
+    payments.setFaults(faults);
+    drain();
+    // One request lost its answer, so it took at least one more to learn of the payment.
+    for (const auto& t : payments.paid()) EXPECT_GE(payments.calls(t.reference), 2) << t.reference;
+    expectFiveYuanPaidEach(players);
+}
+
 }  // namespace
